Several tests for multi-part paths compare only the widths of the parts. A sort, an array replacement, a bias on one layer or a copy into another view could therefore lose or mix a part's layer, extensions or offset and still pass. The sorting test even gives every part a distinct begin extension and never looks at it again. In these four areas the tests should also fail when a part that has to survive whole comes out with any other field wrong. A part drawn on the wrong layer or with wrong extensions is as broken as one with the wrong width.

The weakness is clearest in the sorting test. Each random part gets a width from `rng() % 12` and its own index as begin extension, so someone evidently meant to tell equal widths apart. After `mpp::sort_objs` only the widths are collected into `got` and compared with `expected`. The index is written and never read, so the test proves that the widths end up in descending order, but not that the records travelled with them.

Take two parts, width 5 with begin extension 0 and width 10 with begin extension 1. A faulty sort that exchanges only `m_width` leaves width 10 with extension 0 and width 5 with extension 1. The present check sees 10, 5 and is satisfied, although neither record existed before the call. With whole records compared, the list before holds (5, 0) and (10, 1), the list after holds (10, 0) and (5, 1), and the round fails.

The same blind spot shows in the `setLayers` checks. After the call with the same count, the test confirms that `getLayers()` still returns `kept`, but does not look at the contents at that point. The self-overlapping call that follows is judged by the widths 9 and 3 alone, and all these parts are built with the same default layer, extensions and offset. Even a full comparison of such parts would notice little, so the inputs have to differ as well as the check.

For `bias`, the comment says that naming layer 12 leaves the part on layer 10 alone, yet the assertion covers only its width of 120. Suppose the call with -60 wrongly applied the end growth to both parts: the layer 10 part would go from a begin extension of 13 to -47 while its width stayed at 120. Today that passes. If I record the part's fields just before the call and compare them afterwards, the 13 and the -47 differ and the test fails.

The copy test has two outcomes to separate: a copy in the same view takes the parts of the rule afresh, and a copy in a view whose library lacks the rule keeps the biased ones. Widths 10, 20, 4 against 20, 30, 14 do separate them, but a copy with the right widths and stale extensions would slip through. I take the full parts once before the bias and once after it, and use the first list for the local copy and the second for the foreign one. This also avoids spelling out the extensions and layers of the rule in this test.

To do this I want one small way to turn a part into plain numbers, in the order layer, width, length, space, begin extension, end extension, offset, and a list of those for a vector of parts or for a path. Vectors of int compare directly and print completely on failure, as the existing width lists do. An equality operator for `mppLayer` would be the other obvious route, but it would have to be declared for a type that belongs to the library, and a mismatch would then probably print as raw bytes. Plain vectors need nothing beyond this file.

The sort needs one extra step. Parts of equal width may come out in any order, so I cannot compare the lists before and after position by position. I put both lists into the same lexicographic order first and then compare them. The existing comparison of `got` with `expected` stays, because it is the one that proves widest first; the new one proves only that the same records are still there. I also derive the layer, the end extension and the offset from the index, not just the begin extension, so that a swap which forgets one of those fields is caught too. Length and space stay 0 there, since `solidLayer` makes solid parts.

In the `setLayers` case I give the two replacement parts and the added third one different layers, offsets and extensions. The widths 8, 9 and 3 remain, so the existing width assertions still hold as written. The second part, of width 9, and the added one, of width 3, are then the exact records expected after the path is set from its own array.

I keep every width assertion beside the new ones. They state the expected numbers at a glance, and a failing width list is quicker to read than a list of seven-number records. The comment in the sorting test that says only the widths are compared stops being true, so it has to be reworded.

None of this should need a change in the library. Its interface describes a copy as made with the path's parts and then given the rule's parts when the library of the view has that rule, and `bias` as growing only the parts on the named layer. The one thing I leave open is the extensions of the layer 12 part after the -60 bias: whether they may go negative is not settled by these checks, so the test should not pin it.

@@ -53,6 +53,31 @@
     std::vector<int> out;
     for (unsigned i = 0; i < m.numLayers(); ++i)
         out.push_back(m.getLayer(i).m_width);
+    return out;
+}
+
+using PartList = std::vector<std::vector<int>>;
+
+// One part as plain numbers: layer, width, length, space, begin extension, end extension, offset.
+// Parts of the right width can still be wrong in the rest, which widths() does not show.
+std::vector<int> partFields(const mppLayer& p)
+{
+    return {p.m_layer, p.m_width, p.m_length, p.m_space, p.m_beginExt, p.m_endExt, p.m_offset};
+}
+
+PartList allFields(const std::vector<mppLayer>& parts)
+{
+    PartList out;
+    for (const mppLayer& p : parts)
+        out.push_back(partFields(p));
+    return out;
+}
+
+PartList allFields(const mpp& m)
+{
+    PartList out;
+    for (unsigned i = 0; i < m.numLayers(); ++i)
+        out.push_back(partFields(m.getLayer(i)));
     return out;
 }
 
@@ -88,15 +113,20 @@
     m.setLayers(two, 2);
     EXPECT_EQ(widths(m), (std::vector<int>{1, 2}));
     mppLayer* kept = m.getLayers();
-    mppLayer other[] = {solidLayer(8), solidLayer(9)};
-    m.setLayers(other, 2);
+    // These parts differ in layer, offset and extensions too, so a record that is only partly
+    // copied does not look right by accident.
+    const std::vector<mppLayer> other = {solidLayer(8, 1, 2, 3, 11), solidLayer(9, -4, 5, 6, 12)};
+    m.setLayers(other.data(), 2);
     EXPECT_EQ(m.getLayers(), kept) << "the same count reuses the array";
-    m.addLayer(solidLayer(3));
-    // The source lies inside the array that is being replaced. The parts are 8, 9, 3 here and the
-    // call keeps the last two, so the old array must not be freed or overwritten before they have
-    // been read.
+    EXPECT_EQ(allFields(m), allFields(other)) << "with the new parts in it";
+    const mppLayer added = solidLayer(3, 7, 8, 9, 13);
+    m.addLayer(added);
+    // The source lies inside the array that is being replaced. The widths are 8, 9, 3 here and the
+    // call keeps the last two parts, so the old array must not be freed or overwritten before they
+    // have been read.
     m.setLayers(m.getLayers() + 1, 2);
     EXPECT_EQ(widths(m), (std::vector<int>{9, 3})) << "taken from its own parts";
+    EXPECT_EQ(allFields(m), (PartList{partFields(other[1]), partFields(added)}));
     m.setLayers(nullptr, 0);
     EXPECT_EQ(m.numLayers(), 0u);
 
@@ -124,12 +154,13 @@
 
     std::mt19937 rng(7);
     // Widths come from 0 to 11 while a round has up to 31 parts, so equal widths are frequent. At
-    // least two parts are made, which keeps size - 1 a valid last index. Only the widths are
-    // compared, so the order among equal ones is left open.
+    // least two parts are made, which keeps size - 1 a valid last index. The other fields follow
+    // from the index, so no two parts are alike. The order among equal widths is left open.
     for (int round = 0; round < 20; ++round) {
         std::vector<mppLayer> parts(2 + rng() % 30);
         for (size_t i = 0; i < parts.size(); ++i)
-            parts[i] = solidLayer(int(rng() % 12), 0, int(i));
+            parts[i] = solidLayer(int(rng() % 12), int(i), int(i) + 40, int(i) + 80, short(10 + i));
+        PartList before = allFields(parts);
         std::vector<int> expected;
         for (const mppLayer& p : parts)
             expected.push_back(p.m_width);
@@ -139,6 +170,12 @@
         for (const mppLayer& p : parts)
             got.push_back(p.m_width);
         EXPECT_EQ(got, expected) << "round " << round;
+        // Brought into one common order, the records before and after must be the same. A swap that
+        // left a field behind would have mixed two of them.
+        PartList after = allFields(parts);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "round " << round;
     }
 }
 
@@ -193,8 +230,10 @@
     EXPECT_EQ(m->getLayer(1).m_endExt, 14);
     // Naming layer 12 leaves the part on layer 10 alone. The other one loses 2 * 60 and ends at
     // width 0.
+    const std::vector<int> onLayer10 = partFields(m->getLayer(0));
     m->bias(-60, 0, 0, 12);
     EXPECT_EQ(widths(*m), (std::vector<int>{120, 0}));
+    EXPECT_EQ(partFields(m->getLayer(0)), onLayer10) << "its extensions stay as well";
     EXPECT_EQ(mppPoints(*m), (Pts{{0, 0}, {0, 100}})) << "bias leaves the points";
 
     auto s = multiPath({{25, -25}, {25, 75}}, {mppFixture::part(11, 9, 7, 5, 3, 1, -3)});
@@ -353,13 +392,16 @@
     int xs[] = {0, 100}, ys[] = {0, 0};
     mpp* m = cv->dbCreateMPP("wire", xs, ys, 2);
     m->setNet(n, true);
+    const PartList fromRule = allFields(*m);
     // Biasing turns the widths 10, 20, 4 into 20, 30, 14. That makes it visible below whether a
     // copy kept the parts or took them afresh from the rule.
     m->bias(5, 0, 0, -1);
+    const PartList biased = allFields(*m);
 
     auto* copy = static_cast<mpp*>(m->Copy(cv, Point(0, 100), 7));
     EXPECT_EQ(mppPoints(*copy), (Pts{{0, 100}, {100, 100}}));
     EXPECT_EQ(widths(*copy), (std::vector<int>{10, 20, 4})) << "the rule's parts replace the biased ones";
+    EXPECT_EQ(allFields(*copy), fromRule) << "in every field, not just the width";
     EXPECT_EQ(copy->getNet(), n);
 
     // A view whose library lacks the rule keeps the copied parts.
@@ -370,6 +412,7 @@
         elsewhere.lib(other);
         auto* foreign = static_cast<mpp*>(m->Copy(&elsewhere, Point(0, 0), 0));
         EXPECT_EQ(widths(*foreign), (std::vector<int>{20, 30, 14}));
+        EXPECT_EQ(allFields(*foreign), biased);
         EXPECT_EQ(foreign->ruleName(), nullptr);
     }
     db::deleteLib(other);
